`TransferFrameRing` checks the video size limit of a transfer record but not its audio fields. The record requires the audio size to be a multiple of 4 bytes, and the audio address too when a size is given. A record that breaks either rule should be refused with false before any request is built, as a bad video limit already is. Transfers without audio must keep working as today.

`TransferFrameRing` looks at one thing in the caller's record before it builds the request: a non-zero `videoSizeLimit` must not exceed `videoBufferSize`. The declaration of `QVB7FrameRingTransfer` states two more rules. `audioBufferSize` is a multiple of 4, and `audioBuffer` is a multiple of 4 when an audio size is given. The function tests neither of them, so a record that breaks them goes straight into `pointer1` of the request. What the driver then does with it still has to be checked, but the card already has the record in hand and can answer without involving the driver.

Take `audioBuffer` at 0x1002 with `audioBufferSize` 4096 and no video limit. Today the condition is false because the limit is 0, so the request is built around that record. With the new check, 0x1002 % 4 is 2 and the function returns false. An address of 0x1000 with a size of 4098 behaves the same way: it passes today and is refused afterwards, because 4098 % 4 is 2. A limit of 4096 with a video buffer of 2048 is refused in both cases.

The edge that needs care is a transfer without audio. The alignment rule for the address applies only when a size is given, so a size of 0 has to end the check before `audioBuffer` is examined. A caller that reuses a record may leave an old, odd address in it, and that transfer must still go out. The order of the tests matters too: the video limit comes first, so that a record without audio cannot skip it. An `audioBuffer` of 0 with a non-zero size counts as aligned, since 0 is a multiple of 4, and is passed on as it is now.

I put the video and audio rules together in one helper in the anonymous namespace instead of extending the existing condition. That condition already joins a null test with two comparisons, and adding a conditional audio rule to it would make it hard to read. Refusing is also better than rounding the size or address to fit, because rounding would silently move different bytes from those the caller asked for, and false is already this function's answer to a bad limit. The null test stays in `TransferFrameRing`, because `FrameRing` is declared to fail on a missing record pointer before it sends any request.

A caller notices one difference: a misaligned audio size or address now gives false without a request. The signature stays the same, so existing calls compile unchanged. Tests should pin down a misaligned address with a good size, a good address with a misaligned size, and an odd address with size 0, which must still reach the driver. They should also cover an aligned pair that passes, and a bad video limit in a record without audio, which must still be refused.

@@ -14,6 +14,20 @@
 // Bit of RegStatus that WaitForFieldID shifts down to bit 0 and compares, so only the field values
 // 0 and 1 can match.
 constexpr std::uint32_t kFieldBit = 23;
+// The audio size of a transfer, and its audio address when a size is given, are multiples of this
+// many bytes.
+constexpr std::uint32_t kAudioAlignment = 4;
+
+// Whether the video limit and the audio fields of a transfer record keep the rules of the record.
+bool TransferIsWellFormed(const QVB7FrameRingTransfer& transfer) {
+  // A limit of 0 means no limit is checked. A limit equal to the buffer size passes; 4096 with a
+  // buffer of 2048 does not.
+  if (transfer.videoSizeLimit != 0 && transfer.videoSizeLimit > transfer.videoBufferSize) return false;
+  // Without an audio size there is no audio to move, so an address left in the record does not
+  // matter.
+  if (transfer.audioBufferSize == 0) return true;
+  return transfer.audioBufferSize % kAudioAlignment == 0 && transfer.audioBuffer % kAudioAlignment == 0;
+}
 
 // The request starts value-initialised, so that fields a command does not use go out as zero or
 // null. Each wrapper then adds only its own values.
@@ -89,11 +103,9 @@
 bool CQVB7Card::FlushFrameRing(QVB7ChannelSpec spec) { return FrameRing(RingRequest(kQVB7FrameRingFlush, spec)); }
 
 bool CQVB7Card::TransferFrameRing(QVB7FrameRingTransfer* transfer, QVB7FrameRingTransferStatus* status) {
-  // A limit of 0 means no limit is checked. A limit equal to the buffer size passes; 4096 with a
-  // buffer of 2048 is refused here and never reaches the driver.
-  if (transfer != nullptr && transfer->videoSizeLimit != 0 && transfer->videoSizeLimit > transfer->videoBufferSize) {
-    return false;
-  }
+  // A record that breaks its own rules is refused here and never reaches the driver. A null record
+  // is left to FrameRing, which fails a missing record pointer itself.
+  if (transfer != nullptr && !TransferIsWellFormed(*transfer)) return false;
   // The caller gives no channel, so the request carries this fixed one.
   QVB7FrameRingRequest request = RingRequest(kQVB7FrameRingTransfer, kQVB7ChannelSpecPlayout1);
   request.pointer1 = transfer;
